`kelpo eval` takes the program only as a command-line word, so generated or multi-line source has to be quoted for the shell or saved to a file first. Let `kelpo eval -` read the program from standard input and print its result, and describe this in the command's help.

`Eval` hands `argv[2]` straight to `RunSource`, so the program has to fit into one shell word. That is awkward for text with quotes or several lines, and another program's output cannot be piped in. `run FILE` is no substitute, because it needs a path and, as far as I know, does not print the result.

I use `-` as the value of TEXT, since it is the usual name for standard input. It also takes nothing useful away: today `kelpo eval -` compiles a lone minus sign, which is an operator without an operand and so probably a compile error with exit status 1. Reading standard input whenever TEXT is missing would be the alternative, but it would turn the present "missing TEXT" usage error into a silent wait on a terminal. `RunSourceBytes` could take the collected bytes with their length, but keeping the single `RunSource` call means that both forms share the same error and result handling.

The lifetime of the text matters. A text source stream refers to its text without copying it, so the string holding the input must outlive the runner. I declare it at function level, before `StartRunner`, and it is destroyed only after `FreeScriptRunner` has run. Reading first also means that a read failure can return 1 with its own message before there is a runner to free. Empty input becomes an empty program, the same as `kelpo eval ""`. A NUL byte ends the program, because `RunSource` takes NUL-terminated text.

With `1 + 2` on standard input, `kelpo eval -` ignores that input at present and evaluates `-`; afterwards it prints `3`. `kelpo eval "1 + 2"` passes the same text to `RunSource` as before and never touches standard input. A test should pin down both of these, a piped program longer than the 4096-byte buffer, and a piped program that raises, which must still give exit status 1 with the error on standard error.

@@ -71,7 +71,8 @@
     {"eval",
      "usage: kelpo eval TEXT\n"
      "Runs TEXT as a program and prints the text of its result (the value of its\n"
-     "last expression statement).\n"},
+     "last expression statement). When TEXT is \"-\", the program is read from standard\n"
+     "input up to its end.\n"},
     {"compile",
      "usage: kelpo compile SRC [-o OUT] [--lines]\n"
      "Compiles SRC into a KS1b image written to OUT (default: SRC with the extension\n"
@@ -200,17 +201,30 @@
     return exitCode;
 }
 
-// Runs argv[2] as source in a fresh runner. The result is printed only when both the run and its
-// conversion to text succeed.
+// Runs argv[2], or all of standard input when argv[2] is "-", as source in a fresh runner. The
+// result is printed only when both the run and its conversion to text succeed.
 int Eval(int argc, char** argv) {
     if (argc < 3) {
         fputs("kelpo eval: missing TEXT\n", stderr);
         return 2;
     }
+    const char* source = argv[2];
+    // Outlives the runner, because a text source stream refers to its text without copying it.
+    std::string input;
+    if (strcmp(source, "-") == 0) {
+        char buffer[4096];
+        size_t got;
+        while ((got = fread(buffer, 1, sizeof(buffer), stdin)) > 0) input.append(buffer, got);
+        if (ferror(stdin)) {
+            fputs("kelpo eval: cannot read standard input\n", stderr);
+            return 1;
+        }
+        source = input.c_str();
+    }
     ScriptRunner* runner = StartRunner();
     if (runner == nullptr) return 1;
     int exitCode = 0;
-    if (!RunSource(runner, argv[2])) {
+    if (!RunSource(runner, source)) {
         PrintError(runner);
         exitCode = 1;
     } else {
